Opponents brake too late for a sharp corner when the course's waypoints lie close together. `WaypointDriver` only considers the turn at the waypoint it is heading for, so a fast rider keeps the throttle open until the corner itself becomes the target. By then there may be less room than its own braking distance, and it enters the corner well above `cornerSpeed`. The rider should slow down for a sharp corner as soon as that corner comes within braking distance along the course, even with other waypoints in between. Braking for a corner at the current target should begin where it does today.

The braking decision in `fixedUpdate` rests on `cornerAhead`, which is true when `turnAt(targetWaypoint)` exceeds `cornerAngle` and the distance to that same waypoint is below `brakingDistance + reachRadius`. The braking distance itself is computed properly from the current speed, `cornerSpeed` and the bike's `brakeDeceleration`. The weak point is that the result is compared with one waypoint only. If the current target lies on a straight, `turnAt` gives 0 there and the rider does not brake for a corner, however close the following waypoint is and however sharp its turn.

This stays harmless while the legs of the course are longer than the distance the bike needs for braking. The controller's default `topSpeed` is 120 km/h, which is about 33 metres per second, and its default `brakeDeceleration` is 12. At 30 metres per second, slowing to the default `cornerSpeed` of 12 takes (900 - 144) / 24 = 31.5 metres, and `reachRadius` adds 6, so braking should begin 37.5 metres before the corner. A course with waypoints every 15 metres is a reasonable way to lay out a road, and there the rider cannot see that far.

Take such a course with a straight waypoint as the target, 8 metres ahead, and a 90 degree corner one leg of 15 metres further on. The bike does 30 metres per second and points at its target. Today `turnAt` returns 0 for the target, `cornerAhead` is false, and the bike gets full throttle although the corner is only 23 metres away. The corner is first considered once the rider has come within 6 metres of the straight waypoint, at about 21 metres from the corner. Counting 15 metres of braking before the next switch of target, the speed there is still about the square root of 900 - 360, or 23 metres per second, nearly twice `cornerSpeed`.

I therefore want the check to walk the course from the target onwards. It starts with the distance to the target and adds the length of each leg as it moves to the next waypoint, for as long as the running distance is below the braking range. The first waypoint whose turn exceeds `cornerAngle` settles it. In the example the walk finds no turn at 8 metres, reaches 23 metres, which is still below 37.5, finds 90 degrees there and brakes at once. Had the corner been 40 metres away, the walk would have ended before it and the throttle would have stayed open, which is right because there is still room.

The simpler alternative is to look at one extra waypoint. That only moves the problem: with legs of 10 metres, a corner two waypoints beyond the target can be inside the same 37.5 metre range. A fixed number of waypoints would also be an arbitrary tuning value that depends on how the course is laid out. The braking range already states exactly how far the rider needs to see, so it is the natural limit for the walk, and no new setting is needed. Raising `reachRadius` is no answer either, since it would also make the rider cut each corner earlier.

The first pass of the walk looks at `targetWaypoint` with the same distance, the same strict comparison and the same turn threshold as the present condition. A corner at the target itself therefore triggers braking at the same point as before. With a deceleration of 8, 20 metres per second still gives 16 metres of braking starting at 22. `slowDown` keeps its other conditions too: being more than `cornerAngle` off the target still counts, and the brake still needs a speed above `cornerSpeed`. What changes is that the brake can come on earlier when waypoints are dense.

A few boundaries need care. At or below `cornerSpeed` the braking distance is 0, so the range equals `reachRadius`, and a step that gets this far has a distance of at least that. The walk then does not even begin. At the end of the course, `turnAt` returns 0 for the last waypoint because it has no outgoing leg, and the leg length must only be added when a following waypoint exists. The walk may read any waypoint up to the last, so the existing check of the whole course for null references becomes necessary for this reason as well, and its comment should say so.

Three calculations now need horizontal offsets between places: the turn, the bearing to the target and the leg lengths. I would rather have one small function that drops the height than repeat `y = 0.f` in each, because the running distance only makes sense if the legs are measured the same way as the distance to the target. Reading a waypoint's position and computing the braking distance also become small functions in the unnamed namespace. They need nothing from the class, so its declaration stays as it is, and the results of `turnAt` do not change.

The cost is small. Each step of the walk reads a few positions and computes at most one angle, and the walk normally covers only the few waypoints inside the braking range. A very low `brakeDeceleration` could stretch it over the rest of the course, but it still ends at the last waypoint, and the null check already visits every waypoint in each physics step.

A test should put a bike at 30 metres per second on the course from the example, with a straight waypoint 8 metres ahead and the sharp corner 23 metres away, and expect `reverseThrottle` 1 and `forwardThrottle` 0. Moving the corner out to 40 metres should give the configured throttle and no brake. The same close layout below `cornerSpeed` should not brake, and a straight course ending inside the braking range should neither brake nor read past its last waypoint. A single corner at the target, tried just inside and just outside the range, pins down that today's braking point is kept.

@@ -1,8 +1,9 @@
 /*
  * Drives the motorbike controller on its own object from the race course, once per physics step.
  * The target index is first raised past the place TrackPoint has reached; the bearing to that
- * waypoint then sets the steering, and distance, speed and the turn there decide between throttle
- * and brake. It moves nothing itself and only writes the bike's inputs.
+ * waypoint then sets the steering, and the speed and the corners within braking range along the
+ * course decide between throttle and brake. It moves nothing itself and only writes the bike's
+ * inputs.
  */
 #include "missions/WaypointDriver.hpp"
 
@@ -22,17 +23,35 @@
     if (degrees < 0.f) degrees += 360.f;
     return degrees - 180.f;
 }
+
+// The way from one place to another across the ground. Height is dropped so that a slope counts
+// neither as a turn nor as extra distance.
+eng::Vec3 groundOffset(eng::Vec3 from, eng::Vec3 to) {
+    eng::Vec3 offset = to - from;
+    offset.y = 0.f;
+    return offset;
+}
+
+// Needs an index on the course and a waypoint there that is not null.
+eng::Vec3 waypointPosition(const WaypointsManager& course, int i) {
+    return course.waypoints[static_cast<std::size_t>(i)]->transform().position();
+}
+
+// Distance needed to slow to `target`: from 20 to 12 at a deceleration of 8 it is (400 - 144) / 16
+// = 16 metres. Below `target` the difference is negative and counts as 0.
+float brakingDistance(float speed, float target, float deceleration) {
+    return std::max(0.f, speed * speed - target * target) / (2.f * deceleration);
+}
 } // namespace
 
 // The turn the course makes at waypoint i, in degrees (0 straight on).
 float WaypointDriver::turnAt(int i) const {
     // Needs a course without null waypoints; fixedUpdate checks both before calling.
-    const auto& points = WaypointsManager::instance->waypoints;
-    if (i <= 0 || i + 1 >= static_cast<int>(points.size())) return 0.f;
-    const auto at = [&](int k) { return points[static_cast<std::size_t>(k)]->transform().position(); };
-    eng::Vec3 in = at(i) - at(i - 1), out = at(i + 1) - at(i);
-    // Height is dropped so that a slope does not count as a turn.
-    in.y = out.y = 0.f;
+    const WaypointsManager& course = *WaypointsManager::instance;
+    if (i <= 0 || i + 1 >= static_cast<int>(course.waypoints.size())) return 0.f;
+    const eng::Vec3 corner = waypointPosition(course, i);
+    const eng::Vec3 in = groundOffset(waypointPosition(course, i - 1), corner);
+    const eng::Vec3 out = groundOffset(corner, waypointPosition(course, i + 1));
     if (glm::length(in) == 0.f || glm::length(out) == 0.f) return 0.f;
     // Rounding can push the dot product just past 1, where acos gives NaN.
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.f, 1.f)));
@@ -46,7 +65,8 @@
     // Never aim behind the racer's own place on the course, so a missed waypoint is let go.
     if (const auto* tracker = gameObject().getComponent<TrackPoint>())
         targetWaypoint = std::max(targetWaypoint, tracker->activeWaypointIndex + 1);
-    // The whole course is checked, as turnAt also reads the target's neighbours.
+    // The whole course is checked, as turnAt also reads the target's neighbours and the search for
+    // corners can go on to the last waypoint.
     for (int i = 0; i < n; ++i)
         if (!course->waypoints[static_cast<std::size_t>(i)]) return reportMissing("WaypointsManager.waypoints");
     if (targetWaypoint >= n) {
@@ -57,9 +77,7 @@
         bike->steerInput = 0.f;
         return;
     }
-    const eng::Vec3 here = transform().position();
-    eng::Vec3 to = course->waypoints[static_cast<std::size_t>(targetWaypoint)]->transform().position() - here;
-    to.y = 0.f;
+    const eng::Vec3 to = groundOffset(transform().position(), waypointPosition(*course, targetWaypoint));
     const float distance = glm::length(to);
     // No inputs are written in this step; the next one steers for the new target.
     if (distance < reachRadius) {
@@ -73,13 +91,22 @@
     bike->steerInput = std::clamp(off / fullSteerAngle, -1.f, 1.f);
 
     const float speed = bike->forwardSpeed();
-    // Distance needed to slow to cornerSpeed: from 20 to 12 at a deceleration of 8 it is (400 -
-    // 144) / 16 = 16 metres. Below cornerSpeed the difference is negative and counts as 0.
-    const float brakingDistance =
-        std::max(0.f, speed * speed - cornerSpeed * cornerSpeed) / (2.f * bike->brakeDeceleration);
-    // reachRadius is added because the rider heads for the next waypoint that far ahead of this
-    // one; 16 metres of braking begin at 22 by default.
-    const bool cornerAhead = turnAt(targetWaypoint) > cornerAngle && distance < brakingDistance + reachRadius;
+    // reachRadius is added because the rider turns for the waypoint after a corner that far ahead
+    // of the corner; 16 metres of braking begin at 22 by default.
+    const float brakingRange = brakingDistance(speed, cornerSpeed, bike->brakeDeceleration) + reachRadius;
+    // Waypoints can lie closer together than a fast bike needs for braking, so the search goes on
+    // past the target, leg by leg, as far as the braking range reaches.
+    bool cornerAhead = false;
+    float along = distance; // metres to waypoint i by way of the waypoints before it
+    for (int i = targetWaypoint; i < n && along < brakingRange; ++i) {
+        if (turnAt(i) > cornerAngle) {
+            cornerAhead = true;
+            break;
+        }
+        // The last waypoint has no leg after it.
+        if (i + 1 < n)
+            along += glm::length(groundOffset(waypointPosition(*course, i), waypointPosition(*course, i + 1)));
+    }
     const bool slowDown = (std::abs(off) > cornerAngle || cornerAhead) && speed > cornerSpeed;
     bike->forwardThrottle = slowDown ? 0.f : throttle;
     bike->reverseThrottle = slowDown ? 1.f : 0.f;
